The folder tree can say what a folder is called on the player, and what its path there is, before a job has created it. The tests do not check those answers, and the small sample tree has no album whose name the player would refuse. A wrong answer would send a new album to the wrong place, or make it look like a different folder at the next scan. Please cover folders on both sides, on the computer alone and on the player alone, including names with replaced characters. Also cover which differently spelled folders count as one.

CFolderNode has two members that describe the player's side as it is or will be: GetPlayerName for a folder's own name, and GetPlayerRelativePath for its path below the player's root. The header promises the player's names for folders that exist there. For the rest it promises the computer's name, and a separate comment on PlayerName says that every folder a job creates has the player name of the computer's name. The tests should hold the tree to these statements, because they decide where an album is written.

The small fixture is part of the gap. Its only album is Gold, which exists on the computer and contains nothing that PlayerName would replace. With that tree, a version of GetPlayerName that returned the raw computer name would give u"Gold", and so would a correct one. The fixture needs an album whose two names differ.

So I give the artist a second album, u"Live?", on the computer only. It sorts after Gold, so artist->m_children[0] is still Gold and the album pointer keeps its meaning, while the new live pointer takes index 1. I prefer extending CSmallTree to building a second fixture, because the artist already has the useful property of being ABBA on the computer and abba on the player. The comment above the struct speaks of one album, so it has to describe both.

With that tree the path cases become distinct. For live, GetPlayerName should give u"Live_" and GetPlayerRelativePath should give u"abba/Live_": the first component is the player's existing spelling and the second is a name still to be created. A version that took every name from the computer would give u"ABBA/Live?" and fail. I also check that GetRelativePath for SIDE_COMPUTER gives exactly u"ABBA/Live?", so that the replacement stays on the player's side.

Two more situations belong beside this one. In the first, neither the parent nor the album is on the player. A folder u"B:Sides" with an album u"Vol. 1." should become u"B_Sides/Vol. 1_", which covers a replaced character in the parent and a trailing dot in the child within one path. In the second, the folder is on the player alone. u"Misc" has no computer name, so it should keep its own name, both as its name and as its path.

I leave the root out of these checks. The header describes a path below the player's root and a folder's own name, but it does not spell out what either member returns for the root itself. An expectation there would rest on my guess about the implementation, not on a stated rule.

The next question is what happens after the job has run. The computer still has u"Who?" and the player now has u"Who_", and the next scan has to see one folder. AddChildren documents this: folders that one side lacks are joined when their player names are equal with case folded, else when they are equal composed and with case folded. The random merge test compares whole trees against a model of that rule, but a failure there is hard to read. A short table of pairs states the intended outcomes directly and can also ask the joined node for its player name.

That table needs pairs that join and pairs that do not. u"Who?" joins u"Who_" and also u"WHO_", and in the second case GetPlayerName must answer u"WHO_", because the folder already exists under that spelling. u"Caf\u00E9:" joins u"Cafe\u0301_" only through the composed comparison. On the other side, u"Who?" and u"Who" stay two folders, since the question mark is replaced and not dropped. u"\u00C9vora?" and u"\u00E9vora_" also stay apart, because only ASCII letters are folded. I call AddChildren with one-name vectors, since that is the function whose comment states the joining rule.

PlayerName itself deserves one more property. The loop over the table checks that u"LOST.DIR." becomes u"LOST.DIR_", but it does not ask what becomes of u"LOST.DIR_". If a second application changed the name again, a folder made by one job would no longer match the computer's folder at the next scan. The rule replaces refused characters with an underscore, which is itself accepted, so the result has to be stable. Checking PlayerName(name.m_playerName) against name.m_playerName covers every row without a second table, and I print the source name on failure, as the neighbouring check does.

The random test is a cheap place to apply the naming rule broadly. Its last loop already visits each merged child, checks IndexInParent and collects m_names. From those same names I can derive the expected player name: the player's entry when it is not empty, else PlayerName of the computer's entry. The children lie directly below the root, so GetPlayerRelativePath must give the same text as GetPlayerName. A child with both names must give the player's spelling, however the two were joined.

I considered writing the expected name in the random loop without calling PlayerName, but that would mean a second implementation of the replacement rule inside the test. The literal expectations, such as u"Live_" and u"B_Sides", pin the tree's answers independently, and the table test pins PlayerName. The random loop then only has to show that the tree picks the right source. EXPECT_EQ suits it better than ASSERT_EQ, because a wrong name does not stop the later comparison of merged with expected from being useful.

Nothing in the program has to change for this, and no new header is needed: the functions come from the model header and ToLogText from the text header. The existing checks keep their expectations. The remaining risk is that an implementation departs from its own comments on a case I have added. That would be a finding about the program, and I would not answer it by loosening the check.

@@ -14,7 +14,8 @@
 namespace {
 
 // Root "/music/" with the computer and "/media/player" with the player, and the
-// album ABBA/Gold named ABBA on the computer and abba on the player.
+// artist named ABBA on the computer and abba on the player, whose albums Gold
+// and "Live?" are on the computer alone.
 struct CSmallTree
 {
     CSmallTree()
@@ -26,11 +27,14 @@
         artist = root.m_children[0].get();
         artist->AddChild(SIDE_COMPUTER, u"Gold");
         album = artist->m_children[0].get();
+        artist->AddChild(SIDE_COMPUTER, u"Live?");
+        live = artist->m_children[1].get();
     }
 
     CFolderNode root;
     CFolderNode* artist = nullptr;
     CFolderNode* album = nullptr;
+    CFolderNode* live = nullptr; // its name is another on the player
 };
 
 int Sign(int value)
@@ -75,6 +79,34 @@
     EXPECT_EQ(tree.album->GetRootFolder(SIDE_PLAYER), u"/media/player");
 }
 
+// The name and path of a folder as a job finds or makes them on the player:
+// the player's own name where the folder is there, else the player name of the
+// computer's.
+TEST(FolderNodeTest, NamesAndPathsOnThePlayer)
+{
+    CSmallTree tree;
+    EXPECT_EQ(tree.artist->GetPlayerName(), u"abba");
+    EXPECT_EQ(tree.album->GetPlayerName(), u"Gold");
+    EXPECT_EQ(tree.live->GetPlayerName(), u"Live_");
+    EXPECT_EQ(tree.artist->GetPlayerRelativePath(), u"abba");
+    EXPECT_EQ(tree.album->GetPlayerRelativePath(), u"abba/Gold");
+    EXPECT_EQ(tree.live->GetPlayerRelativePath(), u"abba/Live_");
+    EXPECT_EQ(tree.live->GetRelativePath(SIDE_COMPUTER), u"ABBA/Live?");
+
+    // A new album in a new folder: both names are still to be made there.
+    tree.root.AddChild(SIDE_COMPUTER, u"B:Sides");
+    CFolderNode& added = *tree.root.m_children[1];
+    added.AddChild(SIDE_COMPUTER, u"Vol. 1.");
+    EXPECT_EQ(added.GetPlayerName(), u"B_Sides");
+    EXPECT_EQ(added.m_children[0]->GetPlayerRelativePath(), u"B_Sides/Vol. 1_");
+
+    // A folder that the computer lacks.
+    tree.root.AddChild(SIDE_PLAYER, u"Misc");
+    const CFolderNode& playerOnly = *tree.root.m_children[2];
+    EXPECT_EQ(playerOnly.GetPlayerName(), u"Misc");
+    EXPECT_EQ(playerOnly.GetPlayerRelativePath(), u"Misc");
+}
+
 TEST(FolderNodeTest, KeyAndDisplayNames)
 {
     CSmallTree tree;
@@ -117,6 +149,38 @@
     ASSERT_EQ(root.m_children.size(), 7u);
     EXPECT_EQ(root.m_children[1]->m_names[SIDE_COMPUTER], u"ABBA");
     EXPECT_EQ(root.m_children[2]->m_names[SIDE_COMPUTER], u"abba");
+}
+
+// A folder that a job made under its player name is one with the computer's
+// folder at the next scan, and keeps the name it has on the player.
+TEST(FolderNodeTest, JoinsFoldersByPlayerName)
+{
+    struct CPair
+    {
+        std::u16string m_computer;
+        std::u16string m_player;
+        bool m_bOneFolder = false;
+    };
+    const CPair pairs[] = {
+        {u"Who?", u"Who_", true},
+        {u"Who?", u"WHO_", true},
+        {u"Vol. 2.", u"Vol. 2_", true},
+        {u"Caf\u00E9:", u"Cafe\u0301_", true}, // composed and decomposed
+        {u"Who?", u"Who", false},              // replaced, not dropped
+        {u"\u00C9vora?", u"\u00E9vora_", false},
+    };
+    for (const CPair& pair : pairs) {
+        CFolderNode root;
+        std::vector<std::u16string> computer = {pair.m_computer};
+        std::vector<std::u16string> player = {pair.m_player};
+        root.AddChildren(SIDE_COMPUTER, computer);
+        root.AddChildren(SIDE_PLAYER, player);
+        ASSERT_EQ(root.m_children.size(), pair.m_bOneFolder ? 1u : 2u) << ToLogText(pair.m_player);
+        if (pair.m_bOneFolder) {
+            EXPECT_EQ(root.m_children[0]->GetKeyName(), pair.m_computer);
+            EXPECT_EQ(root.m_children[0]->GetPlayerName(), pair.m_player);
+        }
+    }
 }
 
 // Each name with its player name, and whether the tree leaves a folder of
@@ -153,6 +217,8 @@
     };
     for (const CName& name : names) {
         EXPECT_EQ(PlayerName(name.m_name), name.m_playerName);
+        // A player name is its own player name.
+        EXPECT_EQ(PlayerName(name.m_playerName), name.m_playerName) << ToLogText(name.m_name);
         EXPECT_EQ(IsLeftOutFolder(name.m_name), name.m_bLeftOut) << ToLogText(name.m_name);
     }
 }
@@ -236,6 +302,11 @@
         for (const auto& child : root.m_children) {
             ASSERT_EQ(child->IndexInParent(), merged.size());
             merged.push_back(child->m_names);
+            // However it was merged, a folder on the player keeps its name there.
+            const std::u16string& onPlayer = child->m_names[SIDE_PLAYER];
+            const std::u16string playerName = onPlayer.empty() ? PlayerName(child->m_names[SIDE_COMPUTER]) : onPlayer;
+            EXPECT_EQ(child->GetPlayerName(), playerName) << "round " << round;
+            EXPECT_EQ(child->GetPlayerRelativePath(), playerName) << "round " << round;
         }
         ASSERT_EQ(merged, expected) << "round " << round;
     }
